Tidy up the substitution settings tests. Two of them store numbers in the ini file, read the settings and compare the results, and each spells this out by hand. In the test for clamped and completed values, a stored number also stands well apart from the value expected for it, so a limit is hard to check by eye. Two more tests repeat the same setup of the data folder `daten`. Each stored number should stand beside its expected value, and the repeated steps should exist once. All present checks must stay, with the same keys and numbers.

The test for values that size searches and lists declares a local struct with `section`, `key`, `stored` and `read`, fills a table of it, writes each row to the ini file, calls `read()` and compares each row with `settings.value`. `ReadValuesAreClampedAndCompleted` does the same work without a table. It has a row of `WriteInteger` calls first, then `read()`, then a row of `EXPECT_EQ` lines.

The second form is the harder one to read. The test stores 99 for `Kette/Vortage` at the top, and the expected 20 only appears after all the other keys have been written, including weights, column strings and width lists. To see that 9 becomes 5 for `Kettenlaenge`, or that 0 becomes 1 for `LAnzeige`, I have to match two separated groups of lines by key. The table form puts both numbers in one row, so it is the better shape for both tests.

I therefore move the four-field struct into the fixture as `StoredNumber` and give the fixture a function `expectReadAs` that takes a table of them. It stores every row, reads once and then compares every row. Both tests call it with their own numbers, and the two hand-written loops disappear from the first one. The struct sits inside the fixture because only tests built on that fixture can use it: the function needs `ini`, `settings` and `read()`.

The order inside the function matters. One could store, read and compare row by row, but a setting can be limited by another one. `Split1` of `VLehrer` is held to `Breite` of the same section, so all stored numbers have to be in the file before the settings are read. A single read after the whole table also matches what both tests do today, where one `read()` follows all the writes.

The numbers show that nothing changes in what is verified. In the first test, 256 is stored for `Kette/Nachtage` and 20 is expected; the new row still says 256 and 20, and it goes through the same `WriteInteger`, `read()` and `settings.value` calls. In the second test, `VLehrer/Split1` is stored as 900 while `Breite` is 300, and the expected result is 300. That becomes one row with 900 and 300, while `Breite` is still written before the call.

I deliberately keep `VLehrer/Breite` out of the table. The present test stores 300 there but never compares the value read back for that key; it only uses it as the limit for the split. A row for it would add an expectation that these lines do not make. `AlleStunden` is the same kind of case: the test stores 0 there and then looks at `AlleStundenR`, a different key. Both therefore stay plain `WriteInteger` calls ahead of the table, and so does the weight `G_FACH`, which is checked through `ctx.weight` and not through `settings.value`.

The failure output needs some thought, because a check inside a shared function reports the line of that function and not the line of the test. The loop in the first test already adds the section and the key to its message, and I carry that over. A wrong limit for `Kette/Vortage` in the second test is then reported with `Kette/Vortage`, the value found and the expected 20. The test name is printed by the framework as well, so the row is easy to find without a trace macro.

The checks stay non-fatal. Both tests use `EXPECT_EQ` for these numbers today, so one wrong limit does not hide the next one, and the shared function keeps that. After the call, the first test still checks `ctx.Optionen.MaxSchZahl` against 250. The second goes on to the weight that wraps to -56 and the layout that falls back to its default. Both rely on the read that `expectReadAs` has just done, so no second `read()` is needed.

The other repetition is the data folder. `PathsTimetablesAndTheAgeCheck` and `WritingRoundTripsAndSparesWhatTheSandboxMustNotChange` both begin by creating the folder `daten` and writing `daten/` under `Optionen/vtpfad`. These two lines belong together, as the path should name a folder that exists. I put them into `useDataFolder`, which takes no argument because both tests use the same name. A parameter would only invite variants that neither test needs. The backup path `sicher/` stays in the round-trip test, as only that test sets it there.

I considered going further and turning every `WriteInteger` call in the fixture's tests into table rows. That would not help where the stored number and the checked result are different things, for instance mode 18 in `Vtwmodus`, where a plain write says more. The shared function is meant for a number that is stored and read back under the same key, and its comment says that other keys are set by the test beforehand.

Some comments have to move or change with the code. The explanation that a cut to a byte would turn 256 and 2000000000 into 0 and 300 into 44 now stands in front of the table, since the write loop it introduced is gone from that test. The remark about the split and its window goes directly above the `Split1` row. The description at the top says that a test sets its keys, calls `read()` and looks at the results, so I extend it to mention that `expectReadAs()` does all three for a table of numbers.

No new include is necessary. The fixture function takes a `std::vector`, which the tests already use for the width lists, and a braced table converts to it directly. No new test case is required either, because the two tables exercise the shared function with upper limits, lower limits and a limit that comes from another setting. What should be confirmed in review is that all nine rows of the first table and all five number pairs of the second are present with their old values.

@@ -4,7 +4,8 @@
  * fonts of the program state; on the way it supplies defaults, limits values and derives some from
  * others. WriteSettings puts them back, with exceptions for an unused backup folder and for the
  * sandbox. The fixture starts from an empty ini file in a temporary folder, so a test sets the
- * keys it is about, calls read() and looks at the results.
+ * keys it is about, calls read() and looks at the results; expectReadAs() does all three for a
+ * table of numbers.
  */
 #include "substui/substitution_settings.h"
 
@@ -36,6 +37,30 @@
     // The screen size is fixed as well, because window sizes are limited by it: a stored width of
     // 5000 is read as 1280.
     void read() { ReadSettings(ctx, *ini, settings, {1280, 800}); }
+
+    // A number as the ini file stores it and the value that reading has to make of it.
+    struct StoredNumber {
+        const char* section;
+        const char* key;
+        std::int32_t stored;
+        std::int32_t read;
+    };
+    // Stores the whole table before the one read, because a setting can be limited by another.
+    // Keys that are not compared this way are set by the test beforehand.
+    void expectReadAs(const std::vector<StoredNumber>& numbers)
+    {
+        for (const StoredNumber& n : numbers)
+            ini->WriteInteger(n.section, n.key, n.stored);
+        read();
+        for (const StoredNumber& n : numbers)
+            EXPECT_EQ(settings.value(n.section, n.key), n.read) << n.section << "/" << n.key;
+    }
+    // Creates the folder daten and names it in the ini file as the data folder, by a relative path.
+    void useDataFolder()
+    {
+        fs::create_directory(folder / "daten");
+        ini->WriteString("Optionen", "vtpfad", "daten/");
+    }
 
     // Declared first and so destroyed last, after the objects that work with files in it.
     testing_support::TempDir folder;
@@ -164,26 +189,16 @@
 TEST_F(SubstSettingsFile, ValuesThatSizeSearchesAndListsAreBoundedAsTheFileHoldsThem)
 {
     // Read as they are stored, before any cut to a byte: a huge value is the largest allowed.
-    const struct {
-        const char* section;
-        const char* key;
-        std::int32_t stored;
-        std::int32_t read;
-    } cases[] = {
+    // The limits must see the full number. Cut to a byte, 256 and 2000000000 would both become 0
+    // and 300 would become 44, all of which look valid. Too large values must give the upper limit
+    // and the negative one 0.
+    expectReadAs({
         {"Kette", "Vortage", 2000000000, 20},      {"Kette", "Nachtage", 256, 20},
         {"Kette", "Kettenlaenge", 2000000000, 5},  {"StdTausch", "Vortage", 300, 20},
         {"StdTausch", "Nachtage", -2000000000, 0}, {"StdTausch", "Kettenlaenge", 261, 5},
         {"Optionen", "MaxSchZahl", 2000000000, 250}, {"Haupt", "Akt_Seite", 2000000000, 4},
         {"VLehrer", "LAnzeige", 2000000000, 6},
-    };
-    // The limits must see the full number. Cut to a byte, 256 and 2000000000 would both become 0
-    // and 300 would become 44, all of which look valid. Too large values must give the upper limit
-    // and the negative one 0.
-    for (const auto& c : cases)
-        ini->WriteInteger(c.section, c.key, c.stored);
-    read();
-    for (const auto& c : cases)
-        EXPECT_EQ(settings.value(c.section, c.key), c.read) << c.section << "/" << c.key;
+    });
     // The bound the options dialog gives the field.
     EXPECT_EQ(ctx.Optionen.MaxSchZahl, 250);
 }
@@ -193,24 +208,20 @@
 // too short are completed or replaced.
 TEST_F(SubstSettingsFile, ReadValuesAreClampedAndCompleted)
 {
-    ini->WriteInteger("Kette", "Vortage", 99);
-    ini->WriteInteger("Kette", "Kettenlaenge", 9);
-    ini->WriteInteger("Kette", "Breite", 5000); // wider than the screen
     ini->WriteInteger("VLehrer", "Breite", 300);
-    ini->WriteInteger("VLehrer", "Split1", 900); // not wider than its window
-    ini->WriteInteger("VLehrer", "LAnzeige", 0);
     ini->WriteInteger("Gewichte", "G_FACH", 200); // a signed byte
     ini->WriteString("Haupt", "A_Spaltenart", "E"); // too short
     ini->WriteString("Haupt", "DV_Spalten", "7 8");
     ini->WriteString("Optionen", "Kom_Spalten", "1 x 3");
     ini->WriteInteger("Pruefung", "AlleStunden", 0);
-    read();
-    EXPECT_EQ(settings.value("Kette", "Vortage"), 20);
-    EXPECT_EQ(settings.value("Kette", "Kettenlaenge"), 5);
-    EXPECT_EQ(settings.value("Kette", "Breite"), 1280);
-    // The limit here is another setting: Breite was stored as 300, so the split of 900 ends there.
-    EXPECT_EQ(settings.value("VLehrer", "Split1"), 300);
-    EXPECT_EQ(settings.value("VLehrer", "LAnzeige"), 1);
+    expectReadAs({
+        {"Kette", "Vortage", 99, 20},
+        {"Kette", "Kettenlaenge", 9, 5},
+        {"Kette", "Breite", 5000, 1280}, // wider than the screen
+        // The limit here is another setting: Breite was stored as 300, so the split of 900 ends there.
+        {"VLehrer", "Split1", 900, 300},
+        {"VLehrer", "LAnzeige", 0, 1},
+    });
     // Weights are not limited but wrap: 200 - 256 = -56.
     EXPECT_EQ(ctx.weight("G_FACH", 0), -56);
     // A code string that is too short is dropped as a whole in favour of the default, not
@@ -268,8 +279,7 @@
 
 TEST_F(SubstSettingsFile, PathsTimetablesAndTheAgeCheck)
 {
-    fs::create_directory(folder / "daten");
-    ini->WriteString("Optionen", "vtpfad", "daten/");
+    useDataFolder();
     // The folder fehlt does not exist, so this path is given up and the export file falls back to
     // the standard name in the data folder.
     ini->WriteString("Optionen", "Exportpfad", "fehlt/x.txt");
@@ -303,8 +313,7 @@
 
 TEST_F(SubstSettingsFile, WritingRoundTripsAndSparesWhatTheSandboxMustNotChange)
 {
-    fs::create_directory(folder / "daten");
-    ini->WriteString("Optionen", "vtpfad", "daten/");
+    useDataFolder();
     ini->WriteString("Optionen", "vtpfadsic", "sicher/");
     ini->WriteInteger("Optionen", "Mitsicherung", 1);
     ini->WriteInteger("Kette", "Nachtage", 7);
